The HTML benchmark can print PASS and exit 0 for pages it never measured properly. When the parse or a query fails, the short time up to the failure is compared with the plain page as if the work were complete. When the plain page itself fails, its partial time becomes the baseline. A mistyped size such as `20G` or `abc` is quietly turned into some other number. A failed page must make the benchmark exit 1 and show no multiple, and a malformed, zero or overflowing size must be refused with exit status 2 before measuring starts.

The verdict of this benchmark is a single boolean, `ok`, which becomes the exit status. It should mean that the pages were parsed and queried completely and took at most 5 times as long as the plain page. At present it means less, because nothing between `measure` and the last line of `main` distinguishes a completed run from one that ended in an error.

In `measure`, a parse error puts its message into `r.result` and skips the two queries. The timing below that branch is taken anyway, so `r.wall` holds the time until the parser gave up. Query errors have the same fate: `count` turns them into text for the last column. The caller gets a `Run` whose times look like any other, and the failure survives only as a string for a human to notice.

This can happen with hostile pages in particular. `HtmlDocument::parse` works under a memory bound and a processor time bound, and `selectAttr` fails when the time bound runs out. A page that hits the memory bound early could therefore look fast, although it is exactly the page the benchmark should complain about.

Take a plain page that needs 0.5 s and a hostile page whose parse is abandoned after 0.1 s. The present loop computes 0.1 / 0.5, prints 0.20 in the "x plain" column, and keeps `ok` true because 0.20 is below 5.0. If the other rows are fine, the program prints PASS and returns 0. It should print no multiple for that row and return 1.

The selection in `best` makes this worse. It keeps the run with the smallest `wall`, and a run that stops early tends to have a small one. With a complete run of 0.9 s followed by a failed run of 0.2 s, the failed run replaces the complete one and its 0.2 s goes into the ratio. If instead the failed run is the slower one, it is dropped and nobody learns that it happened.

I could make `best` prefer successful runs and report a failure only if all of them fail. I decide against that. The same page is parsed under the same bounds each time, so a page that fails in one run out of five is too close to its bound to be called good. `best` therefore returns a failed run at once, which also avoids repeating work whose outcome is already settled.

To carry the information, `Run` gets a `failed` flag, set in `measure` for the parse, for the two regular queries and for the extra query. Inspecting `result` for error text would be fragile, since that string mixes counts and messages. The extra query belongs in the flag although its time stays in its own column: if it fails, the page was not queried as the benchmark intends, and the printed `extraWall` covers only partial work.

The plain page needs its own thought, because it supplies the divisor. Today `plain` is set from `r.wall` even when that run failed. If the plain page stops early, the baseline is too small and hostile pages look slower than they are. If it stops late, they look faster. The present code also treats a `plain` of 0 as a ratio of 0, which passes. In the new loop `plain` is set only from a run that succeeded, and a `plain` of 0 means that there is no baseline.

With that, a row has a multiple only if its own run succeeded and a baseline exists for its size. Otherwise the column shows "-", `ok` becomes false and a counter goes up. The hostile pages are still measured and printed after a plain page fails, since their times and messages help to find the cause. When the counter is above zero, one additional line says how many rows have no multiple and why, so a MISS caused by a failure is not mistaken for a slow page.

The second way to an empty verdict is the command line. `parseSize` calls `strtoull` and looks at one following character, but it ignores everything it does not recognise. `abc` gives 0, `20G` gives 20, and `17592186044416M` is shifted out of 64 bits and also gives 0. In each case the benchmark goes on with a size the user did not ask for, and a PASS for it says nothing about the intended one.

A leading minus is the opposite danger. `strtoull` accepts `-1` and wraps it to the largest value of its type, so the page generators are asked for an impossible size. `std::from_chars` on a `std::size_t` accepts neither signs nor leading blanks, and it reports overflow separately. That makes it a better basis than adding checks around `strtoull`, which would also need `errno`. The file already depends on headers that use C++17 types, so the function should be available.

The new `parseSize` returns a `Result<std::size_t>`, the style the library already uses for fallible operations. It accepts digits followed by nothing, K, k, M or m, and it compares the number with the shifted maximum before it shifts. `100K` still yields 102400 and `20M` still yields 20971520. `20G` now yields the error `unknown suffix "G"`, and `1MB`, which used to pass as 1M, is refused too because the documented form allows a single letter.

`main` reads all arguments before it measures anything, so refusing there costs no benchmark time. It prints the message with the offending argument and a usage line to stderr and returns 2, which keeps a bad command line apart from the 1 of a missed goal. Without arguments the default sizes apply as before. The comment at the top of the file has to describe both exit statuses, since it currently gives a slow page as the only reason for exit 1.

A test should pin down that `20G`, `abc`, `0`, `-1` and `17592186044416M` each exit with 2 and leave stdout empty, while `100K` and `1m` still produce a table. The failure path is harder to reach from outside, because the bounds are chosen inside `parse(html)`. It can be checked by temporarily calling the overload that takes `Limits` with a tiny `maxBytes`: every row should then show "-", and the exit status should be 1.

@@ -4,16 +4,20 @@
 // a formatting element with many class attributes copied into every paragraph (queried
 // once more with "b.z", which reads those classes), noscripts that each hide the next
 // from a parse that reads them as markup, and noscripts that take one more parse each to
-// settle. Exits 1 when a page takes more than 5 x the plain page.
+// settle. Exits 1 when a page takes more than 5 x the plain page, or when there is no
+// such multiple because a parse or query failed, on that page or on the plain one.
+// Exits 2, with nothing measured, when a SIZE is malformed, zero or too large.
 //
 //   vellix-htmlbench [SIZE...]   sizes in bytes, with an optional K or M; default 100K 1M 20M
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "html.h"
@@ -87,6 +91,7 @@
   double cpu = 0;        // the same, processor time of this thread
   double extraWall = 0;  // seconds: the extra query alone
   std::string result;    // links found, or the error
+  bool failed = false;   // the parse or a query gave an error; the times are of partial work
 };
 
 template <typename Selected>
@@ -100,10 +105,12 @@
   const double c0 = threadSeconds();
   auto doc = vellix::HtmlDocument::parse(page);
   if (doc.err) {
+    r.failed = true;
     r.result = doc.err.message();
   } else {
     auto thumbs = doc.value.selectAttr(kThumbs, "href");
     auto sizes = doc.value.selectAttr(kSizes, "href");
+    r.failed = thumbs.err || sizes.err;
     r.result = count(thumbs) + " + " + count(sizes) + " links";
   }
   r.cpu = threadSeconds() - c0;
@@ -112,28 +119,45 @@
   if (!doc.err && extraSelector != nullptr) {
     auto extra = doc.value.selectAttr(extraSelector, "class");
     r.extraWall = std::chrono::duration<double>(Clock::now() - t1).count();
+    if (extra.err) r.failed = true;
     r.result += ", " + count(extra) + " " + extraSelector;
   }
   return r;
 }
 
-// The fastest of a few runs; two for the largest pages.
+// The fastest of a few runs; two for the largest pages. A failed run is returned at once:
+// it stopped early, so its time must not win as the fastest, and no other run may hide it.
 Run best(const std::string& page, const char* extraSelector) {
   const int runs = page.size() >= (std::size_t{8} << 20) ? 2 : 5;
   Run b = measure(page, extraSelector);
-  for (int i = 1; i < runs; ++i) {
+  for (int i = 1; i < runs && !b.failed; ++i) {
     Run r = measure(page, extraSelector);
-    if (r.wall < b.wall) b = r;
+    if (r.failed || r.wall < b.wall) b = r;
   }
   return b;
 }
 
-std::size_t parseSize(const char* s) {
-  char* end = nullptr;
-  std::size_t n = std::strtoull(s, &end, 10);
-  if (*end == 'K' || *end == 'k') n <<= 10;
-  if (*end == 'M' || *end == 'm') n <<= 20;
-  return n;
+// A positive decimal number with an optional K or M; anything else is an error, so that
+// a mistyped size is not measured as some other one.
+vellix::Result<std::size_t> parseSize(const std::string& s) {
+  const char* const end = s.data() + s.size();
+  std::size_t n = 0;
+  const auto [rest, code] = std::from_chars(s.data(), end, n);
+  if (code == std::errc::result_out_of_range) return vellix::Error("too large");
+  if (code != std::errc{}) return vellix::Error("not a number");
+
+  const std::string suffix(rest, end);
+  int shift = 0;
+  if (suffix == "K" || suffix == "k") {
+    shift = 10;
+  } else if (suffix == "M" || suffix == "m") {
+    shift = 20;
+  } else if (!suffix.empty()) {
+    return vellix::Error("unknown suffix \"" + suffix + "\"");
+  }
+  if (n == 0) return vellix::Error("must be positive");
+  if (n > (std::numeric_limits<std::size_t>::max() >> shift)) return vellix::Error("too large");
+  return n << shift;
 }
 
 std::string sizeName(std::size_t n) {
@@ -144,7 +168,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(parseSize(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto parsed = parseSize(arg);
+    if (parsed.err) {
+      std::fprintf(stderr, "%s\nusage: %s [SIZE...]\n",
+                   parsed.err.wrap("size \"" + arg + "\"").message().c_str(), argv[0]);
+      return 2;
+    }
+    sizes.push_back(parsed.value);
+  }
   if (sizes.empty()) sizes = {100u << 10, 1u << 20, 20u << 20};
 
   struct Shape {
@@ -161,18 +194,30 @@
   std::printf("%-7s %-15s %9s %9s %8s %10s  %s\n", "size", "page", "wall (s)", "cpu (s)",
               "x plain", "extra (s)", "result");
   bool ok = true;
+  int uncompared = 0;  // rows without a multiple of the plain page
   for (std::size_t size : sizes) {
-    double plain = 0;
+    double plain = 0;  // stays 0 when the plain page fails: no baseline for this size
     for (const Shape& shape : shapes) {
       const Run r = best(shape.make(size), shape.extraSelector);
-      if (shape.make == plainPage) plain = r.wall;
-      const double ratio = plain > 0 ? r.wall / plain : 0;
-      ok = ok && ratio <= 5.0;
-      std::printf("%-7s %-15s %9.4f %9.4f %8.2f %10.4f  %s\n", sizeName(size).c_str(),
-                  shape.name, r.wall, r.cpu, ratio, r.extraWall, r.result.c_str());
+      if (shape.make == plainPage && !r.failed) plain = r.wall;
+      char ratioText[32] = "-";
+      if (r.failed || plain <= 0) {
+        ok = false;
+        ++uncompared;
+      } else {
+        const double ratio = r.wall / plain;
+        ok = ok && ratio <= 5.0;
+        std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+      }
+      std::printf("%-7s %-15s %9.4f %9.4f %8s %10.4f  %s\n", sizeName(size).c_str(),
+                  shape.name, r.wall, r.cpu, ratioText, r.extraWall, r.result.c_str());
       std::fflush(stdout);
     }
   }
+  if (uncompared > 0) {
+    std::printf("rows without a multiple: %d (a parse or query failed, there or on the "
+                "plain page)\n", uncompared);
+  }
   std::printf("goal: every hostile page <= 5 x the plain page: %s\n", ok ? "PASS" : "MISS");
   return ok ? 0 : 1;
 }
